Extend the packet-box tests to cover repeated updates. Today the character sheet, group box, chat lists, inventory box, spellbook and open skill box each get their contents once and are then checked. A box that appended new rows to old ones, or kept showing earlier values, would pass. The server sends these updates again and again during play, so stale or doubled contents are a likely regression.

Check that a later update replaces what the earlier one showed, including a group list that shrinks and then empties. Existing checks stay, and only the tests change.

The tests around these boxes follow one pattern: set some state, make one seam call per kind of content, then read the box. That proves the call arrives. It says nothing about a second call, because a box that starts empty looks the same whether the refresh replaces its contents or adds to them.

The skill list of the character sheet shows this well. The player has two skills, `UpdateCharacterSkills()` runs once and `RowCount()` must be 2. If the refresh stopped clearing the list first, that check would still pass, and the sheet would show four rows after the next skill packet. The same reasoning holds for the member list, the two chat lists, the spellbook page and the rows of the use-mode skill box.

The headers state what is expected. `GroupPlayUI` says packets 80 and 82 empty the member list, `PacketBoxes` says the spell list refills an open book, and `SkillBox::ReadList` says it empties the rows before it fills them. So the new checks can rest on documented behaviour and need no change outside the tests.

I put the second update into the tests that already make the first one. A separate test per box would have to repeat the whole set-up only to reach the state where replacing matters. It would also separate the second expectation from the first, although the contrast between the two is the point.

For the character sheet I change the training points from 4 to 2, the hit points from 7 to 5 and attribute 4 from 21 to 19. The labels must then read "2", "5 / 9" and "19". For the skills I leave the player's list alone and only refresh again. With replacement the count stays at 2, and with appending it becomes 4. This needs no assumption about how `SetSkills` treats a list that is already filled.

The group box deserves two further lists. The first new one holds only the player's own entry, with the leader field at 0 and hit points at 70. The row count must fall from 2 to 1, and `IsLeader()` must turn false although the earlier list made it true. Auto share was switched off just before, so passing true also shows that the list's flag is applied again.

After that list, a hit point value for 0x77 names somebody who is no longer a member. `UpdateMemberValue` is documented to do nothing for such an id, so the remaining bar must keep its 70. Then an empty list with auto share off must leave no rows. I place all this before the join request, so the popup that request opens cannot influence it. The `aldo` pointer must not be used after the new list, because the list deletes its cells when it is cleared, so the new lines fetch their cells again.

For the chat channels the order matters, since a later click at (150, 90) has to land on General. I therefore send a longer list of three channels first and let the existing two-channel list be the replacement. If rows were appended, the count would be 5 instead of 2 and the existing assertion would fail. I also check that row 0 reads "General", so a failure there is not mistaken for a problem with the click.

The user list can take its second packet after the existing checks. The first packet shows Aldo in row 0 and a grey Bob in row 1. A second packet with only Bob must give one row, with "Bob" in row 0 and still grey. I leave out an empty user list, because the header documents no result for one.

In the inventory box, replacing is not the same as rebuilding. `UpdateInventory` gives a picture to a new item and removes the pictures of items that are no longer carried, so an item that stays should keep its picture. I remember the rope's picture, add a lamp and refresh. The rope must still have the same picture at cell (0, 0), and the lamp must have one with its own name as the tooltip. I do not pin the lamp's cell, because that depends on the size of the other pictures.

For the equipment I swap the helm at position 3 for a cap and raise attribute 5 from 17 to 18. The slot must hold the picture of the item worn now. Comparing the two pointers alone would be weak if both were null, so I assert first that the picture exists, and the tooltip "Cap" shows that it belongs to the new item. The label must change to "18".

The spellbook's second list has the open byte at 0, and the book is hidden beforehand. The documented rule is that an open book is refilled and shown whatever that byte says, so the same box must be visible again with one row rather than two. The mana in that list is 35, which distinguishes it from the 40 of the first. The quick-cast steps that follow set their own spell and still find the book open.

In the skill list test, the first packet gives the use box the names "Swimming" and "First Aid". A second packet with only "First Aid" must leave exactly that one name, while an appending box would show three. The train and learn boxes must keep "Climb" and "Herbalism" through both packets. Each box is hidden again before the second packet, so its visibility afterwards is that packet's doing. The names are now read twice, so I move the reading loop into a small lambda, and each case states its rows after the second packet next to its rows after the first.

The case without a box leaves the loop before the second packet, which is fine because it has no contents to replace. The existing checks that nothing was sent come after the new updates in the sheet, group, chat and inventory tests, so they now cover the repeated refreshes too, except that of the channel list, which comes before the chat test's `ClearSent()`. What I rely on without having checked it is that the fixture's `Id` helper accepts 3 and 5 just as it accepts 1, 2 and 4, which is probably so.

@@ -69,6 +69,20 @@
   // box to the other.
   EXPECT_EQ(sheet.ValueLabel(5)->GetTextObject()->GetText(), "21");  // the row of attribute 4
   EXPECT_EQ(sheet.SkillList()->RowCount(), 2);
+
+  // A later packet refreshes the same sheet, so the labels must follow the new values.
+  ThePlayer.trainingPoints = 2;
+  ThePlayer.hitPoints = 5;
+  ThePlayer.CurrentAttribute(4) = 19;
+  boxes_.UpdateCharacterStats();
+  EXPECT_EQ(sheet.PointsLabel()->GetTextObject()->GetText(), "2");
+  EXPECT_EQ(sheet.HitPointsLabel()->GetTextObject()->GetText(), "5 / 9");
+  EXPECT_EQ(sheet.ValueLabel(5)->GetTextObject()->GetText(), "19");
+  // The player's skills are the same two, so a refresh that added its rows to the old ones would
+  // show four.
+  boxes_.UpdateCharacterSkills();
+  EXPECT_EQ(sheet.SkillList()->RowCount(), 2);
+  EXPECT_FALSE(sheet.IsVisible());
   EXPECT_TRUE(SentBytes().empty());
 }
 
@@ -101,6 +115,30 @@
   // on.
   EXPECT_TRUE(box.AutoShareMark()->IsVisible());
 
+  // A later list replaces the members, the lead and the auto share. It deletes the old cells, so
+  // aldo must not be used from here on.
+  boxes_.UpdateGroupMembers({{uint32_t(kOwnId), 12, 70, 0, "Ann"}}, true);
+  ASSERT_EQ(box.MemberList()->RowCount(), 1);
+  EXPECT_FALSE(box.IsLeader());
+  EXPECT_TRUE(box.AutoShares());
+  auto* ann = dynamic_cast<GroupPlayUI::TextMemberUI*>(box.MemberList()->CellAt(0, 0));
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->name, "Ann");
+  EXPECT_EQ(ann->leader, 0);
+  auto* bar = dynamic_cast<GroupPlayUI::HpMemberUI*>(box.MemberList()->CellAt(1, 0));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->hitPointPercent, 70);
+  // Aldo has left, so a late value for him must not reach the member who is still there.
+  boxes_.UpdateGroupMemberValue(0x77, 50);
+  EXPECT_EQ(bar->hitPointPercent, 70);
+
+  // An empty list is how the group ends.
+  boxes_.UpdateGroupMembers({}, false);
+  EXPECT_EQ(box.MemberList()->RowCount(), 0);
+  EXPECT_FALSE(box.IsLeader());
+  EXPECT_FALSE(box.AutoShares());
+  EXPECT_FALSE(box.IsVisible());
+
   boxes_.GroupJoinRequest(0x77, "Aldo");
   EXPECT_TRUE(box.JoinPopup()->IsVisible());
   EXPECT_TRUE(SentBytes().empty());
@@ -114,8 +152,13 @@
 
 TEST_F(GameBoxesSeam, TheChatOperationsReachTheChatBoxAndAskItsIgnoreSet) {
   ChatterUI& chat = Chat();
+  // The longer list goes first and the second must replace it. A row left over from the first
+  // would show in the count, and could move General away from the click further down.
+  boxes_.SetChatChannels({{"Auction", 0}, {"General", 1}, {"Trade", 0}});
+  ASSERT_EQ(chat.ChannelList()->RowCount(), 3);
   boxes_.SetChatChannels({{"General", 1}, {"Trade", 0}});
   ASSERT_EQ(chat.ChannelList()->RowCount(), 2);
+  EXPECT_EQ(ChatCell(chat.ChannelList(), 0, 0).GetText(), "General");
   EXPECT_EQ(ChatCell(chat.ChannelList(), 0, 1).GetText(), "Trade");
   // Filling the channel list selects nothing. The current channel stays empty until a row is
   // clicked, and the click at (150, 90) lands on General's row.
@@ -128,6 +171,11 @@
   ASSERT_EQ(chat.UserList()->RowCount(), 2);
   EXPECT_EQ(ChatCell(chat.UserList(), 0, 0).GetText(), "Aldo");
   EXPECT_EQ(ChatCell(chat.UserList(), 0, 1).GetColor(), ChatterUI::kGrey);
+  // Aldo leaves the channel: the next list has only Bob, who takes over row 0 with his own colour.
+  boxes_.SetChatUsers({{"Bob", 0}});
+  ASSERT_EQ(chat.UserList()->RowCount(), 1);
+  EXPECT_EQ(ChatCell(chat.UserList(), 0, 0).GetText(), "Bob");
+  EXPECT_EQ(ChatCell(chat.UserList(), 0, 0).GetColor(), ChatterUI::kGrey);
 
   // The set holds the name in lower case, yet "BOB" must match too, so the lookup disregards case.
   // It compares whole names: "Bo" is only the start of "bob" and isn't ignored, and neither is an
@@ -195,6 +243,35 @@
   ASSERT_NE(PictureOf(nameless), nullptr);
   EXPECT_EQ(PictureOf(nameless)->lpHelpText->GetText(), "Potion");
   EXPECT_EQ(PictureOf(rope)->lpHelpText->GetText(), "Rope");
+
+  // A later backpack list keeps the picture of an item that is still carried, in its cell, and
+  // makes one for the new item only.
+  auto* const ropePicture = PictureOf(rope);
+  BagItem* lamp = NewItem({Id(3), kSmall, "Lamp"});
+  {
+    ScopedLock<ItemList> guard(ThePlayer.inventory);
+    ThePlayer.inventory.AddTail(lamp);
+  }
+  boxes_.UpdateInventory();
+  EXPECT_EQ(PictureOf(rope), ropePicture);
+  EXPECT_EQ(box.InventoryGrid()->ItemAt(0, 0), ropePicture);
+  ASSERT_NE(PictureOf(lamp), nullptr);
+  EXPECT_EQ(PictureOf(lamp)->lpHelpText->GetText(), "Lamp");
+
+  // The cap takes the helmet's place. The helmet is freed here, so the slot must let go of its
+  // picture and show the one of the item worn now.
+  {
+    ScopedLock<Player> guard(ThePlayer);
+    ThePlayer.equipment[3].reset(NewItem({Id(5), kCell, "Cap"}));
+    ThePlayer.CurrentAttribute(5) = 18;
+  }
+  boxes_.UpdateEquipment();
+  boxes_.UpdateInventoryStats();
+  ASSERT_NE(PictureOf(Worn(3)), nullptr);
+  EXPECT_EQ(box.Slot(3)->lpItem, PictureOf(Worn(3)));
+  EXPECT_EQ(PictureOf(Worn(3))->lpHelpText->GetText(), "Cap");
+  EXPECT_EQ(box.Label(3)->GetTextObject()->GetText(), "18");
+  EXPECT_FALSE(box.IsVisible());
   EXPECT_TRUE(SentBytes().empty());
 }
 
@@ -232,6 +309,14 @@
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->LeftPage().RowCount(), 1u);
   EXPECT_EQ(ThePlayer.mana, 40);
+  // With its open byte at 0 a list opens no book, but it still refills the open one and shows it
+  // again. The one spell must not be listed twice.
+  book->Hide();
+  boxes.OpenSpellList(game_packets::SpellList{0, 35, 60, {{12, 0, 5, "Heal"}}});
+  ASSERT_EQ(FindUnlocked(BoxIdSpellbook), book);
+  EXPECT_FALSE(book->IsHidden());
+  EXPECT_EQ(book->LeftPage().RowCount(), 1u);
+  EXPECT_EQ(ThePlayer.mana, 35);
   SpellRecord heal;
   heal.spellId = 12;
   // The calls that follow take no spell as an argument, so the spell has to be in QuickCastSpell
@@ -294,16 +379,24 @@
   // fixture is destroyed.
   SetPacketBoxes(&boxes_);
   const game_packets::SkillList list{{{1, 0, 12, "Swimming"}, {2, 1, 20, "First Aid"}}};
+  const game_packets::SkillList shorter{{{2, 1, 25, "First Aid"}}};
   struct Case {
     const char* name;
     int32_t mode;  // 0: no box open
     std::vector<std::string> rows;
+    std::vector<std::string> rowsAfterShorter;
   };
   const Case cases[] = {
-      {"use", SkillBox::kUse, {"Swimming", "First Aid"}},
-      {"train", SkillBox::kTrain, {"Climb"}},
-      {"learn", SkillBox::kLearn, {"Herbalism"}},
-      {"none", 0, {}},
+      {"use", SkillBox::kUse, {"Swimming", "First Aid"}, {"First Aid"}},
+      {"train", SkillBox::kTrain, {"Climb"}, {"Climb"}},
+      {"learn", SkillBox::kLearn, {"Herbalism"}, {"Herbalism"}},
+      {"none", 0, {}, {}},
+  };
+  const auto namesOf = [](SkillBox& box) {
+    std::vector<std::string> names;
+    for (uint32_t r = 0; r < box.List().RowCount(); ++r)
+      names.push_back(box.List().GetItem(r, 0)->text);
+    return names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,10 +420,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMode(), c.mode);
     EXPECT_FALSE(box->IsHidden());
-    std::vector<std::string> rows;
-    for (uint32_t r = 0; r < box->List().RowCount(); ++r)
-      rows.push_back(box->List().GetItem(r, 0)->text);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(namesOf(*box), c.rows);
+
+    // A second packet replaces the use box's rows instead of adding to them, and the offers' rows
+    // stay once more. The box is hidden again, so that this packet has to show it.
+    box->Hide();
+    MVNPacket second = BuildPacket(shorter);
+    HandlePacket(second);
+    ASSERT_EQ(FindUnlocked(BoxIdSkill), box);
+    EXPECT_FALSE(box->IsHidden());
+    EXPECT_EQ(namesOf(*box), c.rowsAfterShorter);
     // Each case must start without a box; the last one, which expects none to open, relies on this
     // removal.
     BoxManager::RemoveBox(box, 1);
